The level file target reads the raw input only from the level folder. A save folder's copy of a level is read only when the game has just written it, so a damaged saved copy is never tried here.

Have each input that the target accepts also read as a saved copy, while the level folder holds a different level under the same name. The saved copy should fare exactly as the same bytes do from the level folder. When it is refused, the world must stay as it was and the level folder's level must not be used instead.

The target writes the input as `fuzzed` plus `kLevelFileExtension` into the private folder and calls `world.ReadLevel("fuzzed", "")`. The empty second argument means the level folder, which `path_level` points at. The folder argument is exercised only by `back.ReadLevel(world.LevelName(), FuzzFolder() + "first/")`. By then the file in `first/` is one that the game has just written, so it is well formed, and `back` is a new world with nothing in it to lose. Raw bytes therefore never arrive through a save folder.

That path has a rule of its own. `ReadLevel` promises to take the folder's copy when there is one, and to leave the level in `path_level` alone if that copy cannot be read. Breaking this rule would silently hand a player the untouched shipped level in place of a damaged saved one. Today's checks cannot notice that, because no damaged file is ever offered in a folder that competes with the level folder.

The useful arrangement is to put two different levels under one name. The input goes into a fresh `saved` folder, and the level folder's `fuzzed` file is replaced by the bytes of `FuzzMeadowLevelFile()`, a bare 2 × 2 level that needs no resources and so should read without trouble. If the reader wrongly falls back, it most likely succeeds on the meadow, and the check fails at once. Leaving the input in both places would be simpler, but then a fallback would read the same bytes and give the same answer, so the mistake would stay hidden.

The verdict to compare against already exists. The first pass produces `first`, the file that the world writes after a successful read, and it is checked to be non-empty. I move that string out of the inner block, where it stays empty if the level is refused. An empty `first` therefore means refused and any other value means read, so no separate flag is needed. The saved copy must be refused when `first` is empty, and otherwise it must write exactly `first`. A successful read of the wrong file is caught too, since the meadow writes different bytes unless the input describes that same level.

Take an input of three bytes. The level header alone is 12 bytes, so the first `ReadLevel` returns false, the `State` comparison runs, and today the input is finished. With the second pass, `first` is "" and the same three bytes lie in `saved/` beside a readable meadow in the level folder. `ReadLevel("fuzzed", folder)` must return false again and `State(world)` must equal `before`. Now take an input that is a sound level with one obstacle. Today it is read, written to `first/` and read back from there. Afterwards the original bytes are also read from `saved/`, and the result has to match `first` byte for byte.

I keep the second pass in its own function and leave the existing checks as they stand, instead of folding both passes into one loop. The read-back into `back` does not need repeating: once the saved copy writes the same bytes as `first`, a second read-back would test the same file again. The cost is one more world and at least one more level read per input, which slows the fuzzer somewhat. The meadow bytes are made once per process to keep that cost down.

The order of steps matters. The second pass starts after the block holding the first world has closed, so no object of that world is alive when the new one is filled. `ResetScriptRuntime()` stays the last step, after both passes, because a successful read with a folder also queues the new on-load script's start, and that must not reach the next input. The meadow left in the level folder does no harm, since the next accepted input overwrites that file before anything reads it.

What remains to be checked is that `FuzzWriteFile` accepts a name with a folder part such as `saved/`. It probably just appends the name to the private folder. If the bytes landed elsewhere, the meadow would be read and the new checks would fail loudly, so such a mistake could not pass unnoticed. The replay of the seeds covers both outcomes as long as they include one level that reads and one that is cut short.

@@ -4,7 +4,10 @@
 // back (the rule of fuzz_support.h): written into a folder of its own, it
 // reads again into a new world, which writes the same file. A level that
 // does not read leaves the world as it was: its body, its player and its
-// on-load script (the undo of a damaged read).
+// on-load script (the undo of a damaged read). The same bytes are then read
+// as a saved game's copy of the level, from a save folder, while the level
+// folder holds another level under that name: the copy fares as the level
+// did, and a damaged one is not replaced by the level folder's.
 #include "fuzz/support/fuzz_support.h"
 
 #include "characters/character.h"
@@ -44,6 +47,28 @@
     return bytes;
 }
 
+// The input read once more, as a saved game's copy: it lies in a save folder
+// of its own, and the level folder gets a bare level under the same name.
+// `first` is what the level wrote once it was read from the level folder, ""
+// when it did not read.
+void CheckSavedCopy(const std::uint8_t* data, std::size_t size, const std::string& first) {
+    static const std::string meadow = FuzzMeadowLevelFile();
+    const std::string file = std::string("fuzzed") + kLevelFileExtension;
+    FuzzWriteFile(file, meadow);
+    const std::string folder = FuzzFreshFolder("saved");
+    FuzzWriteFile("saved/" + file, data, size);
+    CKestWorld world;
+    Populate(world);
+    const std::string before = State(world);
+    if (!world.ReadLevel("fuzzed", folder)) {
+        FUZZ_CHECK(first.empty());
+        FUZZ_CHECK(State(world) == before);
+    } else {
+        FUZZ_CHECK(!first.empty());
+        FUZZ_CHECK(Written(world, "first") == first);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,6 +79,8 @@
     FuzzFolderVars({"path_level", "path_texture", "path_land_type", "path_character", "path_item"});
     if (size > 1 << 20) return 0;
     FuzzWriteFile(std::string("fuzzed") + kLevelFileExtension, data, size);
+    // What the level writes once read; stays "" when it does not read.
+    std::string first;
     {
         CKestWorld world;
         Populate(world);
@@ -61,13 +88,14 @@
         if (!world.ReadLevel("fuzzed", "")) {
             FUZZ_CHECK(State(world) == before);
         } else {
-            const std::string first = Written(world, "first");
+            first = Written(world, "first");
             FUZZ_CHECK(!first.empty());
             CKestWorld back;
             FUZZ_CHECK(back.ReadLevel(world.LevelName(), FuzzFolder() + "first/"));
             FUZZ_CHECK(Written(back, "second") == first);
         }
     }
+    CheckSavedCopy(data, size, first);
     ResetScriptRuntime();
     return 0;
 }
